Hex2Dec and Dec2Hex show a result but offer no direct way to take it elsewhere. After a conversion the user has to move to the output box, select its text and copy it by hand, although pasting the number somewhere is often the reason for converting it.

Give both converter windows a one-step way to put the shown result on the clipboard, by mouse and by keyboard. It should be unavailable while the output box is blank or shows ERROR, so that a failed conversion does not overwrite what the clipboard holds. Converting itself should work as it does now.

The converter window ends its work at the output box. The `clicked` handler of the Convert button calls `output_->setText(convert(input_->text()))`, and Return in the input box clicks that same button. Nothing follows that call, so the result stays in `output_` until the user goes there, selects it and copies it. For someone who converts an address in order to paste it into another program, these manual steps come up with every conversion.

I want a second button beside the Convert button that copies the text of `output_` to the clipboard. Both converters share this constructor, so one button serves Hex2Dec and Dec2Hex, and the virtual `convert` stays as it is. An alternative is to copy automatically at the end of each conversion. I reject that because it would replace the user's clipboard without being asked, even when the user only wants to read the number.

The button must not offer a failure as if it were a result. `hex2dec` returns an empty string for blank input and "ERROR" for text that is not hexadecimal, while `dec2hex` returns "ERROR" for anything that is not a signed 32-bit number. I therefore put the test in a small helper, `holdsResult`, which is true for a text that is neither empty nor "ERROR". The converters have no separate success flag to offer the window, and changing what `convert` returns would mean changing its declaration for the sake of one button.

The button starts disabled, and its state follows the `textChanged` signal of `output_`. I prefer this to setting the state inside the Convert handler, because the state then depends on what the box shows, whichever way the text got there. If a second conversion gives the same text, `textChanged` does not fire, but the state is already right in that case.

For the keyboard I use Ctrl+Shift+C. Plain Ctrl+C already belongs to the line edits, where it copies the selection, and taking it over would break copying part of the input. Setting the shortcut on the button, rather than handling the key in the window, means that Qt ignores it while the button is disabled, so the same rule covers mouse and keyboard. The tooltip shows the shortcut in the platform's own notation, because otherwise a user would have no way to discover it.

Take "FF" in Hex2Dec. At present Convert puts "255" in the output box and the clipboard keeps its earlier content. With the new button, Convert still shows "255", the button becomes enabled, and pressing it puts "255" on the clipboard. With "G" the box shows "ERROR" both before and after. The new button is then disabled, so neither a click nor the shortcut touches the clipboard. In Dec2Hex, "-1" shows "FFFFFFFF", and that is the text copied.

One case deserves a deliberate decision: the user edits the input after converting and then copies without converting again. The output box still shows the earlier result, and the button copies exactly that. I keep it this way because the copied text always matches the text on screen. Clearing the output whenever the input changes would alter how the windows behave today, which is more than this feature needs. As for the layout, the window takes a fixed size from it, so I place both buttons in one row and let the Convert button take the spare width. The window then gains no extra row, and its width probably stays the same, since the input and output frames above are likely wider than the two buttons together.

A test should build each window and drive it through its controls. It should check that the copy button is disabled at the start, enabled after a valid conversion and disabled again after an invalid one. It should also check that the clipboard holds "255" after converting "FF" and copying, and that it keeps that text when the next conversion gives "ERROR" and the button is clicked again. For Hex2Dec, converting a blank input should leave the button disabled as well.

@@ -1,17 +1,21 @@
 /*
  * Holds the two number converters. Free functions turn hexadecimal text into a double and decimal
  * text into 32-bit hexadecimal. A shared window wires an input box, an output box and a Convert
- * button to a virtual convert. Hex2Dec and Dec2Hex differ only in their names, captions and
- * pictures, and in which free function convert calls.
+ * button to a virtual convert, and a second button copies the result to the clipboard. Hex2Dec and
+ * Dec2Hex differ only in their names, captions and pictures, and in which free function convert
+ * calls.
  */
 #include "app/converters.h"
 
 #include "app/pictures.h"
 #include "core/byte_text.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +50,13 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Whether the text of an output box is a result worth copying. Blank output and ERROR are what the
+// converters show when there is no number.
+bool holdsResult(const QString& shown)
+{
+    return !shown.isEmpty() && shown != QLatin1String("ERROR");
 }
 
 } // namespace
@@ -142,11 +153,29 @@
     // Return in the input box clicks the button, so both paths run the same conversion.
     connect(input_, &QLineEdit::returnPressed, button, &QPushButton::click);
 
+    auto* copy = new QPushButton("Copy Result");
+    copy->setObjectName("Command2");
+    // Ctrl+C stays with the boxes, where it copies the selected text.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setToolTip(QStringLiteral("Copy the result to the clipboard (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The output box starts blank. From then on the button follows what the box shows, and while it
+    // is disabled its shortcut does nothing either.
+    copy->setEnabled(false);
+    connect(output_, &QLineEdit::textChanged, copy,
+            [copy](const QString& shown) { copy->setEnabled(holdsResult(shown)); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(output_->text()); });
+
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->addWidget(inputFrame);
     column->addWidget(outputFrame);
-    column->addWidget(button);
+    // Both buttons share one row, and Convert takes the spare width.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(button, 1);
+    buttons->addWidget(copy);
+    column->addLayout(buttons);
     setCentralWidget(body);
     // The window takes its layout's size and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
